The input controller outlives scene loads, so the camera it lends can disappear while it is still running. The tests check only the camera taken at creation and one switched to, both alive. Please cover a lent camera that goes away, whether it was switched to, taken at creation or lost in a scene load, so that operations are never handed a dead camera unnoticed.

The camera test asks `ActiveCamera()` twice: once for the fixture's main camera, and once after `SwitchActiveCamera(other)`. Both cameras are alive at the time. The controller's header promises more than that: it lends the camera taken at creation or switched to, and the current main camera once that one is gone. Nothing in the present test touches the second half of that promise. A controller that kept a bare pointer would return `camera`, then `other`, and pass, although it would hand out a dangling pointer as soon as `other` was destroyed.

This matters because the controller survives scene loads and an ordinary camera does not. Losing the lent camera is therefore a normal event in the program, and the operations rely on that camera for screen-to-world conversion. I see three ways to lose it, and each deserves its own test so that a failure says which one broke. In the first, the close-up camera that was switched to is destroyed. With `camera` still alive, the answer has to go from `other` back to `camera`.

In the second, the camera taken at creation is destroyed while another one tagged `MainCamera` exists. I create the replacement first and check that the controller still lends `camera`, because a second main camera must not take over while the held one lives. After the destruction the answer has to be `replacement`. Creating it beforehand also means that the two cameras exist side by side, so they have different addresses and the comparison cannot succeed merely because memory was reused.

In the third, loading the scene `Other` takes the camera away. The scene loader used in these tests adds no objects, so there is no main camera afterwards and `ActiveCamera()` should be null. Once a tagged camera is added, the same call should return it without any `SwitchActiveCamera`. This pins down that the fallback is looked up when it is asked for: a controller that looked for a replacement once, during the load, would stay at null. The null result follows from the main camera being the first active one with that tag, when no such camera exists.

Destruction is deferred to the end of the frame, so the two destruction tests run `Frame()` before they look. I also run a frame after the scene load, to let any end-of-frame work settle. Two of the tests need an extra main camera, and its tag has to be set just as carefully in both, so I put that step in a small fixture helper, `AddMainCamera`, which sets the tag before it adds the component. I leave out a lent camera that is merely deactivated, because the header speaks only of one that is gone, and a test should not settle that question by accident. The existing camera checks stay as they are.

@@ -22,6 +22,12 @@
         input->OnAwaitingNew.Subscribe([this] { ++idle; });
         input->OnStopAwaiting.Subscribe([this] { ++stop; });
         input->OnAwaiting.Subscribe([this] { ++longPress; });
+    }
+    // One more camera tagged as the main one, in the active scene.
+    engine::Camera* AddMainCamera(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetTag("MainCamera");
+        return object->AddComponent<engine::Camera>();
     }
 };
 
@@ -123,4 +129,30 @@
     EXPECT_EQ(input->ActiveCamera(), other);
 }
 
+TEST_F(InputControllerTest, DestroyedSwitchedCameraGivesWayToTheMainOne) {
+    auto* other = engine::GameObject::Create("Close-up")->AddComponent<engine::Camera>();
+    input->SwitchActiveCamera(other);
+    engine::Destroy(other->gameObject());
+    Frame();
+    EXPECT_EQ(input->ActiveCamera(), camera);
+}
+
+TEST_F(InputControllerTest, DestroyedFirstCameraGivesWayToTheNextMainOne) {
+    engine::Camera* replacement = AddMainCamera("Second Camera");
+    // A second main camera does not take over while the one taken at creation lives.
+    EXPECT_EQ(input->ActiveCamera(), camera);
+    engine::Destroy(camera->gameObject());
+    Frame();
+    EXPECT_EQ(input->ActiveCamera(), replacement);
+}
+
+TEST_F(InputControllerTest, SceneLoadLeavesNoCameraUntilTheNewSceneHasOne) {
+    // The controller survives the load, its camera does not, and the new scene starts empty.
+    engine.scenes().LoadScene("Other");
+    Frame();
+    EXPECT_EQ(input->ActiveCamera(), nullptr);
+    engine::Camera* added = AddMainCamera("Other Camera");
+    EXPECT_EQ(input->ActiveCamera(), added);
+}
+
 }  // namespace
